Icons smaller than 13 pixels come out with the rosette's outer circle cut off at the edge, because the margin is narrower there than half a line. At 1 pixel the single line is as wide as the whole icon, yet the program writes that file and reports success. Small icons should show the outer circle at its full line width, and icons of 13 pixels and more should look as they do now. A size of 1 should be refused like other invalid sizes, and a refused size should be answered with the permitted range and the rejected text before the usage line, still with exit code 2.

The margin around the rosette is a fixed share of its diameter, `randAnteil`, which is 1/24. The side of the icon is the diameter plus two margins, so it measures 26/24 of the diameter, and one margin is 1/26 of the side. In an icon of `pixel` pixels, the margin is therefore `pixel / 26` pixels wide. The line width does not shrink in the same way: `linienbreiteInPixeln` never returns less than 1.0, so half a line always needs at least 0.5 pixels.

The two meet at 13 pixels, where the margin is exactly 0.5. The comment on `randAnteil` reasons only about 16 pixels, where the margin is about 0.62 pixels and the circle does fit. Below 13 the outer half of the circle's line reaches past the view box. This is not caught elsewhere, because `umfang` gives the rectangle around the points of the drawing and does not count the stroke width. `symbolquadrat` then adds its margin without knowing how wide the lines will be.

At 8 pixels the present lines give a margin of about 0.31 pixels against a half line of 0.5, so about 0.19 pixels of the circle are lost on each side. The rosette is about 7.38 pixels across, measured between the centres of its outer lines. With a margin share of 1/14, the side becomes 8/7 of the diameter, the rosette is 7 pixels across and the margin is exactly 0.5 pixels. The circle then touches the edge of the icon with its full width.

The share follows from the requirement that the margin equals half a line. If the line takes `linie` of the `pixel` pixels, the diameter has `pixel - linie` pixels left, and the margin is `linie / 2` pixels, so the share is `linie / (2 * (pixel - linie))`. I take the larger of this value and `randAnteil`. Working in pixels avoids a circular dependency: the line width in drawing units depends on the side of the square, and that side depends on the margin. `symbolSvg` can still compute `breite` from the finished square as it does today.

Raising `randAnteil` for every size would be simpler, but it would shrink the rosette in icons that already fit. Drawing thinner lines in small icons would also keep the circle inside, but it would contradict the stated rule that a small icon has lines one pixel wide. With the maximum, 13 pixels gives 1.0 / 24, the same value as the constant, and at 16 pixels the required 1/30 is below 1/24. The required share keeps falling as the icon grows, even once the line width starts to grow beyond 28 pixels. The view box and the line width therefore stay as they are from 13 pixels upwards.

One pixel is the case that no margin can solve. The line is then as wide as the icon, `pixel - linie` is zero and the formula divides by it. Today `main` refuses only values below 1, so it accepts 1 and writes a square with a line as wide as its own side. I refuse 1 and set the smallest size to 2, where the share is 1/2 and the rosette measures one pixel between line centres. That is hardly a recognisable picture, but it fits, and I see no reason in the geometry to refuse more sizes than necessary.

Since a plausible-looking number is now refused, the usage line alone would not explain why. The answer should name the range and repeat the text that was given, and then print the usage line and return 2 through `gebrauch()`. The upper bound belongs in the message too, because `std::from_chars` reports a number beyond `int` as an error, and "a whole number from 2" would be false for such an input. With both bounds, the message is correct for `abc`, for `1` and for `99999999999`. A wrong number of arguments still gets just the usage line, since there is no size to complain about.

The parsing moves out of `main` into a small function that returns an optional, so that `main` reads as check, write, report. The refusal still happens before the output file is opened, so an existing icon is not truncated by a bad size. The change that a caller can notice is that 1 now fails. The build probably asks for ordinary icon sizes, but it should be checked that nothing passes 1.

A test should pin down the boundaries. At 12 and at 2 pixels, the margin in the view box should be half the stroke width, apart from rounding in the written numbers. At 13 and 16 pixels, the output should match what the program writes now. The sizes `1`, `0`, `12x` and `99999999999` should return 2, print the range and leave the target file untouched.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,19 +21,49 @@
 
 constexpr Farbe faden{38, 52, 110};   // dark blue thread
 constexpr Farbe stoff{251, 245, 233}; // unbleached cotton
-// The margin around the rosette, as a share of its diameter: at 16 pixels a little more than
-// half a line width, so the outer circle is not cut at the icon's edge.
+// The margin around the rosette, as a share of its diameter: from 13 pixels on at least half a
+// line width, so the outer circle is not cut at the icon's edge. Smaller icons need a wider
+// margin, which randAnteilBei gives them.
 constexpr double randAnteil = 1.0 / 24;
+// The smallest icon there is: lines are at least one pixel wide, so an icon of a single pixel
+// would be all line and leave the rosette no room.
+constexpr int kleinstePixel = 2;
 
 int gebrauch() {
     std::cerr << "Aufruf: rosette-symbol PIXEL ausgabe.svg\n";
     return 2;
 }
 
+// Says which sizes there are and what was given instead, then how the program is called.
+int falscheGroesse(const std::string& text) {
+    std::cerr << "PIXEL muss eine ganze Zahl von " << kleinstePixel << " bis "
+              << std::numeric_limits<int>::max() << " sein, nicht \"" << text << "\"\n";
+    return gebrauch();
+}
+
+// The icon's size as typed; none if the text is not a whole number or the icon would be too
+// small for the rosette.
+std::optional<int> pixelzahl(const std::string& text) {
+    int pixel = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), pixel);
+    if (fehler != std::errc{} || ende != text.data() + text.size() || pixel < kleinstePixel) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
 // One pixel wide where the icon is small, growing slowly so that a large icon does not look
 // drawn with a hair.
 double linienbreiteInPixeln(int pixel) {
     return std::max(1.0, std::sqrt(pixel / 28.0));
+}
+
+// The margin of an icon of that size, as a share of the rosette's diameter: randAnteil, or more
+// where half a line width needs it. Half a line on either side leaves the diameter the icon's
+// pixels less one line width.
+double randAnteilBei(int pixel) {
+    const double linie = linienbreiteInPixeln(pixel);
+    return std::max(randAnteil, linie / (2 * (pixel - linie)));
 }
 
 // The plan view of the rosette the window starts with, in its colour and line width.
@@ -46,17 +78,18 @@
     return z;
 }
 
-// The square around the rosette with its margin, which the SVG's view box shows.
-Rechteck symbolquadrat(const Zeichnung& grundriss) {
+// The square around the rosette with a margin of that share of its diameter, which the SVG's
+// view box shows.
+Rechteck symbolquadrat(const Zeichnung& grundriss, double anteil) {
     const Rechteck r = *umfang(grundriss, {}); // the plan view has no text to measure
     const double seite = std::max(r.breite, r.hoehe);
-    const double rand = randAnteil * seite;
+    const double rand = anteil * seite;
     return {r.links + (r.breite - seite) / 2 - rand, r.oben + (r.hoehe - seite) / 2 - rand,
             seite + 2 * rand, seite + 2 * rand};
 }
 
 std::string symbolSvg(int pixel) {
-    const Rechteck quadrat = symbolquadrat(grundrissDerStartwerte(1));
+    const Rechteck quadrat = symbolquadrat(grundrissDerStartwerte(1), randAnteilBei(pixel));
     const double breite = linienbreiteInPixeln(pixel) * quadrat.breite / pixel;
     Svgvorlage vorlage;
     vorlage.sicht = quadrat;
@@ -71,13 +104,12 @@
         return gebrauch();
     }
     const std::string text = argv[1];
-    int pixel = 0;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), pixel);
-    if (fehler != std::errc{} || ende != text.data() + text.size() || pixel < 1) {
-        return gebrauch();
+    const std::optional<int> pixel = pixelzahl(text);
+    if (!pixel) {
+        return falscheGroesse(text);
     }
     std::ofstream datei(argv[2], std::ios::binary);
-    datei << symbolSvg(pixel);
+    datei << symbolSvg(*pixel);
     datei.close();
     if (!datei) {
         std::cerr << "Kann " << argv[2] << " nicht schreiben\n";
